The rollback state tests leave parts of the reader unproven. The nesting limit check passes even if the reader has no limit, because its record runs out of bytes at the same point. Few value records are read back alone, and no test says what a load does to unmanaged instances, whether a state can be loaded twice, or whether detached instances share arrays. The reference check has no case with a non-persistent owner. Cover these cases, so that a test fails for the reason it names. Existing checks must stay.

I start with the nesting check, because it claims more than it proves. It lays `kRollbackMaxDepth + 2` array heads end to end, each announcing one element, and expects `ReadValue` to fail. The last head also announces an element, but no bytes follow it. A reader without any depth limit walks down to that head, finds nothing behind it and returns false as well. The expectation holds either way, so it says nothing about the limit.

With `kRollbackMaxDepth` at 256, the present loop writes 258 heads of 9 bytes, which makes 2322 bytes and no closing value. The new record ends in a complete number, a kind word and eight bytes of 1.0. If the limit were missing, the present record would still give false and the test would pass. The new record would then read completely, return true and fail the test. With the limit in place, both records are refused.

A refusal alone is still one-sided, because a limit set far too low would satisfy it. I therefore also read an array nested `kRollbackMaxDepth - 2` levels deep, walk down through its elements, count the levels and look at the number at the bottom. I stay two levels inside the limit on purpose. The header promises an error for values nested deeper than the constant, and whether the innermost number counts as a level of its own is a detail that I do not want to fix by accident.

The present heads carry the null-array marker. I keep that form past the limit and add the form that a writer produces for a first occurrence, which has an index word. For the successful read I use only the second form. A null array with elements is something that a writer probably never produces, so I do not want a test to require that it loads.

In the value layouts, the table checks the writing side. According to the comment after it, only the text-less string, the struct without object and the null array are read back there. A plain number, an ordinary text, an int32 or a filled array is not read as a single record in that test. I add a table for the reading side whose bytes are written by hand, so that a mistake made in the same way by writer and reader cannot cancel out.

The same table is useful for truncation. Each of its records is also read at every shorter length, and all those reads must fail. For the int32 record `{7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}`, eight bytes give -2, while lengths zero to seven must be refused. The truncation loop over a whole section covers the instance records, but a failure there only reports an offset into a long byte string. A failure here names the kind of value.

I add two layouts to the writing table. The empty string must be the kind word and a lone terminator, because a missing text is written as the character 0x04 and the two must not be confused. The real -2.5 has a sign bit and a mantissa bit that 1.0 does not have. I also write references with a reversed instance list. With B first, the reference to `ID_B` must carry position 0 and the one to `ID_A` position 1, which shows that the list decides the position.

Array sharing deserves an exact check on a small value. I build an outer array that holds one inner array twice and then a separate array with equal contents. The record must hold the inner array whole once, a back-reference to it, and the equal array whole again, which comes to 64 bytes. I take the three index words from the record and require them to differ, because the numbering is the writer's own business. Comparing only contents would miss a writer that merges equal arrays.

The writer and the reader also remember arrays between calls. I write the same array twice with one writer into two buffers. The second record is nine bytes long, a reader that has read the first resolves it to the same array, and a fresh reader refuses it. That is how a second instance finds an array that the first one has brought along.

Rollback probably restores one saved state several times, so a single successful load is not enough. After the existing checks, I change `x` and an element of the shared array, load the same `Saved` again and expect 99 and 7.0 once more, with both instances still holding one array. This catches a load that depends on something the first load has used up.

For unmanaged instances I cover two situations. One is placed in the room and altered after the save, and the other is created after the save. Both must keep their values, and no event may run, while the managed instance beside them returns to 10. A load that removed everything unknown to the id list would break this. In the world without managed instances, the empty section must load too and produce no detached instances.

The detached read currently compares a few fields and the active count. I let both managed instances hold one array, then change the room after the save. The detached copies must show the saved element 7.0 and share one array between them, while the room keeps its newer 8.0 and its `x` of 99. I put the copied values in their own scope, so that they are released before the instances are deleted through the hook.

The reference check gets its counterexamples in the same test. Without `INSTANCE_FLAG_PERSISTENT` on the owner, the console must not mention 'away', since the header limits the warning to persistent managed instances. With the flag set again and the reference pointed at `ID_B`, it must stay quiet too. The check now runs three times, so swapping `DebugConsole` and putting it back belongs in one helper.

The suppression of script errors is needed in more than one test now, so I lift the local guard to the top of the file and have it set the suppression as well as clear it. A second helper reads a record with a fresh reader and requires that a successful read leaves no bytes. I considered random records, but a failure there would be harder to interpret than one from a named case. I leave out bool and int64 records, because their layout first has to be checked in the writer.

@@ -105,6 +105,55 @@
     return slot != nullptr ? *slot : RValue();
 }
 
+// Keeps read errors, which are raised as script errors, from ending a test that expects them.
+struct SuppressScriptErrors {
+    SuppressScriptErrors() { Error_SetSuppressed(true); }
+    ~SuppressScriptErrors() { Error_SetSuppressed(false); }
+};
+
+// Writes one value with a writer of its own, so nothing written before can be referred back to.
+std::vector<uint8_t> WriteRecord(const RValue& value, const std::vector<ZVObjectBase*>& list = {}) {
+    RollbackWriteBuffer buf;
+    RollbackStateWriter writer(list);
+    writer.WriteValue(buf, nullptr, value);
+    return buf.bytes;
+}
+// Reads one value with a reader of its own. A read that succeeds has to use up the record.
+bool ReadRecord(const uint8_t* data, size_t size, RValue* out) {
+    RollbackStateReader reader;
+    RollbackReadBuffer buf(data, size);
+    const bool ok = reader.ReadValue(buf, nullptr, nullptr, out);
+    if (ok) EXPECT_EQ(buf.Left(), 0u);
+    return ok;
+}
+
+// A complete record of arrays of one element, nested the given number of levels, with the number
+// 1 in the innermost one.
+std::vector<uint8_t> NestedArrays(int levels, RollbackMarker marker) {
+    RollbackWriteBuffer buf;
+    for (int i = 0; i < levels; ++i) {
+        buf.U32(VALUE_ARRAY);
+        buf.U8(marker);
+        // Only an array written for the first time carries an index.
+        if (marker == ROLLBACK_MARKER_NEW) buf.I32(i);
+        buf.I32(1);
+    }
+    buf.U32(VALUE_NUMBER);
+    buf.F64(1.0);
+    return buf.bytes;
+}
+
+// Runs the reference check and returns what it printed. The old console is put back before the
+// return, since the pointer would otherwise lead to a local object that is gone.
+std::string CheckReferencesText() {
+    CaptureConsole console;
+    tagIConsole* saved = DebugConsole;
+    DebugConsole = &console;
+    Rollback_CheckReferences();
+    DebugConsole = saved;
+    return console.text;
+}
+
 // A saved section in its two parts. The bytes name instances by position, and the id list tells
 // which id each position had, so a load into the room needs both.
 struct Saved {
@@ -147,6 +196,17 @@
     const Saved s = SaveSection();
     EXPECT_EQ(s.ids, (std::vector<int32_t>{0}));
     EXPECT_EQ(s.bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
+    // The empty section is a complete one: it loads, and the unmanaged instance is not affected.
+    CInstance* u = Instance_FindById(ID_U);
+    ASSERT_NE(u, nullptr);
+    u->x = 51;
+    ASSERT_TRUE(LoadSection(s));
+    EXPECT_EQ(u->x, 51);
+    EXPECT_EQ(u->instanceFlags & INSTANCE_FLAGS_GONE, 0u);
+    RollbackReadBuffer section(s.bytes.data(), s.bytes.size());
+    std::vector<ZVObjectBase*> detached;
+    EXPECT_TRUE(Rollback_ReadInstancesDetached(section, &detached));
+    EXPECT_TRUE(detached.empty());
     // Without instances in the state a reference keeps its raw id.
     RollbackWriteBuffer buf;
     // This writer gets no instance list, so it has no positions to offer and writes the id itself.
@@ -183,6 +243,8 @@
     const std::vector<Case> cases = {
         {"real", RValue(1.0), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
         {"string", Str("hi"), {1, 0, 0, 0, 'h', 'i', 0}},
+        {"negative real", RValue(-2.5), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+        {"empty string", Str(""), {1, 0, 0, 0, 0}},
         {"string without text", noText, {1, 0, 0, 0, 4, 0}},
         {"null array", nullArray, {2, 0, 0, 0, 3, 0, 0, 0, 0}},
         {"undefined", testvalues::Undef(), {5, 0, 0, 0}},
@@ -203,6 +265,10 @@
         writer.WriteValue(buf, nullptr, c.value);
         EXPECT_EQ(buf.bytes, c.bytes);
     }
+    // With the list reversed the positions are reversed too: they come from the list alone.
+    const std::vector<ZVObjectBase*> reversed = {Get(ID_B), Get(ID_A)};
+    EXPECT_EQ(WriteRecord(RefValue(ID_B), reversed), (std::vector<uint8_t>{15, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(WriteRecord(RefValue(ID_A), reversed), (std::vector<uint8_t>{15, 0, 0, 0, 1, 0, 0, 0}));
     // Read back: the text-less string is the text 0x04; a struct without
     // object the same; a null array a new empty one.
     RollbackStateReader reader;
@@ -236,6 +302,124 @@
         ASSERT_NE(out.arr, nullptr);
         EXPECT_EQ(out.arr->length, 0);
     }
+}
+
+// The reading side of the layouts, from bytes written by hand. Each record is read whole and then
+// at every shorter length, where the read has to fail.
+TEST_F(RollbackStateTest, WholeValueRecordsReadBackAndCutOnesFail) {
+    Start();
+    const SuppressScriptErrors suppress;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        void (*check)(const RValue& v);
+    };
+    const std::vector<Case> cases = {
+        {"real", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0xC0},
+         [](const RValue& v) {
+             EXPECT_EQ(v.Kind(), VALUE_NUMBER);
+             EXPECT_EQ(v.AsReal(), -2.5);
+         }},
+        {"string", {1, 0, 0, 0, 'h', 'i', 0}, [](const RValue& v) { EXPECT_STREQ(v.AsString(), "hi"); }},
+        {"empty string", {1, 0, 0, 0, 0},
+         [](const RValue& v) {
+             // Other kinds give an empty text as well, so the kind is what counts here.
+             EXPECT_EQ(v.Kind(), VALUE_STRING);
+             EXPECT_STREQ(v.AsString(), "");
+         }},
+        {"undefined", {5, 0, 0, 0}, [](const RValue& v) { EXPECT_EQ(v.Kind(), VALUE_UNDEFINED); }},
+        {"int32", {7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}, [](const RValue& v) { EXPECT_EQ(v.AsInt32(), -2); }},
+        {"array", {2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 'x', 0},
+         [](const RValue& v) {
+             ASSERT_EQ(v.Kind(), VALUE_ARRAY);
+             ASSERT_EQ(v.arr->length, 2);
+             EXPECT_EQ(v.arr->items[0].AsInt32(), 9);
+             EXPECT_STREQ(v.arr->items[1].AsString(), "x");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts out as a number that no case expects, so an untouched value is noticed.
+        RValue whole = RValue(3.0);
+        ASSERT_TRUE(ReadRecord(c.bytes.data(), c.bytes.size(), &whole));
+        c.check(whole);
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            RValue cut;
+            EXPECT_FALSE(ReadRecord(c.bytes.data(), n, &cut));
+        }
+    }
+}
+
+// Sharing goes by the array itself and not by its contents: an equal array is written whole again.
+TEST_F(RollbackStateTest, AnArrayIsWrittenOnceAndThenReferredToByItsIndex) {
+    Start();
+    const SuppressScriptErrors suppress;
+    RValue inner = testvalues::Kind(VALUE_ARRAY);
+    inner.arr = Array_Create(1);
+    inner.arr->items[0] = testvalues::I32(5);
+    RValue equal = testvalues::Kind(VALUE_ARRAY);
+    equal.arr = Array_Create(1);
+    equal.arr->items[0] = testvalues::I32(5);
+    RValue outer = testvalues::Kind(VALUE_ARRAY);
+    outer.arr = Array_Create(3);
+    outer.arr->items[0] = inner;
+    outer.arr->items[1] = inner;
+    outer.arr->items[2] = equal;
+
+    const std::vector<uint8_t> bytes = WriteRecord(outer);
+    ASSERT_EQ(bytes.size(), 64u);
+    // The numbering is up to the writer, so the indices are taken from the record; they only have
+    // to differ from each other.
+    const auto indexAt = [&](size_t offset) {
+        int32_t index = 0;
+        std::memcpy(&index, bytes.data() + offset, 4);
+        return index;
+    };
+    const int32_t outerIndex = indexAt(5), innerIndex = indexAt(18), equalIndex = indexAt(48);
+    EXPECT_NE(outerIndex, innerIndex);
+    EXPECT_NE(outerIndex, equalIndex);
+    EXPECT_NE(innerIndex, equalIndex);
+    RollbackWriteBuffer want;
+    const auto head = [&](int32_t index, int32_t length) {
+        want.U32(VALUE_ARRAY);
+        want.U8(ROLLBACK_MARKER_NEW);
+        want.I32(index);
+        want.I32(length);
+    };
+    head(outerIndex, 3);
+    head(innerIndex, 1);
+    want.U32(VALUE_INT32);
+    want.I32(5);
+    want.U32(VALUE_ARRAY);
+    want.U8(ROLLBACK_MARKER_BACKREF);
+    want.I32(innerIndex);
+    head(equalIndex, 1);
+    want.U32(VALUE_INT32);
+    want.I32(5);
+    EXPECT_EQ(bytes, want.bytes);
+
+    RValue out;
+    ASSERT_TRUE(ReadRecord(bytes.data(), bytes.size(), &out));
+    ASSERT_EQ(out.Kind(), VALUE_ARRAY);
+    ASSERT_EQ(out.arr->length, 3);
+    EXPECT_EQ(out.arr->items[0].arr, out.arr->items[1].arr);
+    EXPECT_NE(out.arr->items[0].arr, out.arr->items[2].arr);
+
+    // The memory of writer and reader spans their calls, as it has to for a second instance.
+    RollbackStateWriter writer;
+    RollbackWriteBuffer first, second;
+    writer.WriteValue(first, nullptr, inner);
+    writer.WriteValue(second, nullptr, inner);
+    EXPECT_EQ(second.bytes.size(), 9u);
+    RollbackStateReader reader;
+    RollbackReadBuffer firstIn(first.bytes.data(), first.bytes.size());
+    RollbackReadBuffer secondIn(second.bytes.data(), second.bytes.size());
+    RValue one, two, alone;
+    ASSERT_TRUE(reader.ReadValue(firstIn, nullptr, nullptr, &one));
+    ASSERT_TRUE(reader.ReadValue(secondIn, nullptr, nullptr, &two));
+    EXPECT_EQ(one.arr, two.arr);
+    EXPECT_FALSE(ReadRecord(second.bytes.data(), second.bytes.size(), &alone));
 }
 
 // Builds the ways in which values can be tied together: one array in two instances, a struct that
@@ -325,6 +509,16 @@
     // instance.
     EXPECT_EQ(static_cast<int32_t>(target.bits), ID_B);
     EXPECT_EQ(Var(a, "outsider").Kind(), VALUE_UNDEFINED) << "an unmanaged instance is not in the state";
+
+    // The same state loads a second time, whatever happened to the values of the first load.
+    a->x = 1;
+    la.arr->items[0] = RValue(8.0);
+    ASSERT_TRUE(LoadSection(s));
+    EXPECT_EQ(a->x, 99);
+    const RValue again = Var(a, "list");
+    ASSERT_EQ(again.Kind(), VALUE_ARRAY);
+    EXPECT_EQ(again.arr->items[0].AsReal(), 7.0);
+    EXPECT_EQ(again.arr, Var(b, "list").arr);
 }
 
 TEST_F(RollbackStateTest, MethodsKeepTheirSelfOrStayUnbound) {
@@ -394,12 +588,44 @@
     EXPECT_EQ(recreated, 1);
 }
 
+// Unmanaged instances are not in the state, so a load neither resets nor removes them, whether
+// they are older than the save or not.
+TEST_F(RollbackStateTest, ALoadLeavesUnmanagedInstancesAsTheyAre) {
+    Start();
+    const Saved s = SaveSection();
+    CInstance* u = Instance_FindById(ID_U);
+    ASSERT_NE(u, nullptr);
+    u->x = 77;
+    Set(u, "hp", RValue(4.0));
+    CInstance* late = Room_GetCurrent()->CreateInstance(5, 5, OBJ_U);
+    ASSERT_NE(late, nullptr);
+    // The managed instance shows that the load did take place.
+    Get(ID_A)->x = 99;
+    g_events.clear();
+    ASSERT_TRUE(LoadSection(s));
+    EXPECT_EQ(Get(ID_A)->x, 10);
+    EXPECT_EQ(u->x, 77);
+    EXPECT_EQ(Var(u, "hp").AsReal(), 4.0);
+    EXPECT_EQ(u->instanceFlags & INSTANCE_FLAGS_GONE, 0u);
+    EXPECT_EQ(late->x, 5);
+    EXPECT_EQ(late->instanceFlags & INSTANCE_FLAGS_GONE, 0u);
+    EXPECT_TRUE(g_events.empty());
+}
+
 // Reads the records into instances that are not part of the room. No id list is passed, and the
 // results come in saved order: x 10 belongs to the first, y 40 to the second.
 TEST_F(RollbackStateTest, DetachedInstancesReadTheRecordsWithoutTouchingTheRoom) {
     Start();
     Set(Get(ID_A), "tag", Str("a"));
+    RValue shared = testvalues::Kind(VALUE_ARRAY);
+    shared.arr = Array_Create(1);
+    shared.arr->items[0] = RValue(7.0);
+    Set(Get(ID_A), "list", shared);
+    Set(Get(ID_B), "list", shared);
     const Saved s = SaveSection();
+    // The room moves on after the save, so saved and current values can be told apart.
+    Get(ID_A)->x = 99;
+    shared.arr->items[0] = RValue(8.0);
     const int before = Room_GetCurrent()->active.count;
     RollbackReadBuffer buf(s.bytes.data(), s.bytes.size());
     std::vector<ZVObjectBase*> out;
@@ -408,6 +634,16 @@
     EXPECT_EQ(static_cast<CInstance*>(out[0])->x, 10);
     EXPECT_EQ(static_cast<CInstance*>(out[1])->y, 40);
     EXPECT_STREQ(Var(out[0], "tag").AsString(), "a");
+    {
+        // In a scope of its own, so the copies are released before the instances are deleted.
+        const RValue la = Var(out[0], "list"), lb = Var(out[1], "list");
+        ASSERT_EQ(la.Kind(), VALUE_ARRAY);
+        ASSERT_EQ(lb.Kind(), VALUE_ARRAY);
+        EXPECT_EQ(la.arr, lb.arr) << "shared between the detached instances";
+        EXPECT_EQ(la.arr->items[0].AsReal(), 7.0);
+    }
+    EXPECT_EQ(Get(ID_A)->x, 99);
+    EXPECT_EQ(shared.arr->items[0].AsReal(), 8.0);
     EXPECT_EQ(Room_GetCurrent()->active.count, before);
     // The detached instances belong to the caller and are released through the hook.
     for (ZVObjectBase* o : out) g_rollbackHooks.deleteDetached(o);
@@ -418,11 +654,7 @@
 // from a state of this process.
 TEST_F(RollbackStateTest, ReadsAreBoundedAndPointersAreTakenOnlyFromOwnStates) {
     Start();
-    // The read errors are raised as script errors; here they are only counted.
-    Error_SetSuppressed(true);
-    struct Unsuppress {
-        ~Unsuppress() { Error_SetSuppressed(false); }
-    } unsuppress;
+    const SuppressScriptErrors suppress;
     // A string inside an array makes the section longer and nested, so the cuts below also fall
     // inside an array, an element and a text.
     RValue nested = testvalues::Kind(VALUE_ARRAY);
@@ -463,19 +695,39 @@
         RValue out;
         EXPECT_FALSE(reader.ReadValue(buf, nullptr, nullptr, &out));
     }
-    // Arrays nested past the limit end the read.
-    std::vector<uint8_t> deep;
-    // Lays kRollbackMaxDepth + 2 heads end to end. Each announces one element, and the next head
-    // is that element, so every head goes one level deeper.
-    for (int i = 0; i <= kRollbackMaxDepth + 1; ++i) {
-        const std::vector<uint8_t> head = {2, 0, 0, 0, 3, 1, 0, 0, 0};  // a null-marked array of one element
-        deep.insert(deep.end(), head.begin(), head.end());
-    }
+    // Nothing is read after an error: the second record is whole, but the first has stopped the
+    // reader.
     {
+        const std::vector<uint8_t> two = {4, 0, 0, 0, 5, 0, 0, 0};
         RollbackStateReader reader;
-        RollbackReadBuffer buf(deep.data(), deep.size());
+        RollbackReadBuffer buf(two.data(), two.size());
         RValue out;
         EXPECT_FALSE(reader.ReadValue(buf, nullptr, nullptr, &out));
+        EXPECT_FALSE(reader.ReadValue(buf, nullptr, nullptr, &out));
+    }
+    // Arrays nested past the limit end the read. The record is complete down to the number in the
+    // innermost array, so a reader without a limit would succeed here.
+    for (RollbackMarker marker : {ROLLBACK_MARKER_NEW, ROLLBACK_MARKER_NULL_ARRAY}) {
+        SCOPED_TRACE(static_cast<int>(marker));
+        const std::vector<uint8_t> deep = NestedArrays(kRollbackMaxDepth + 2, marker);
+        RValue out;
+        EXPECT_FALSE(ReadRecord(deep.data(), deep.size(), &out));
+    }
+    // Inside the limit the same shape reads down to the number.
+    {
+        const int depth = kRollbackMaxDepth - 2;
+        const std::vector<uint8_t> inside = NestedArrays(depth, ROLLBACK_MARKER_NEW);
+        RValue out;
+        ASSERT_TRUE(ReadRecord(inside.data(), inside.size(), &out));
+        const RValue* v = &out;
+        int levels = 0;
+        while (v->Kind() == VALUE_ARRAY) {
+            ASSERT_EQ(v->arr->length, 1);
+            v = &v->arr->items[0];
+            ++levels;
+        }
+        EXPECT_EQ(levels, depth);
+        EXPECT_EQ(v->AsReal(), 1.0);
     }
     // A pointer value: kept from a state of this process, undefined from elsewhere.
     const std::vector<uint8_t> ptr = {3, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0, 0, 0, 0};
@@ -504,19 +756,19 @@
     // The counterexample: this instance is managed and in the room, so no warning may mention the
     // name.
     Set(a, "near", RefValue(ID_B));
-    CaptureConsole console;
-    tagIConsole* saved = DebugConsole;
-    DebugConsole = &console;
-    Rollback_CheckReferences();
-    // The old console is put back before the checks, since the pointer would otherwise lead to a
-    // local object that is gone when the test returns.
-    DebugConsole = saved;
-    const std::string text = console.text;
+    const std::string text = CheckReferencesText();
     EXPECT_NE(text.find("Warning! Object referenced in variable 'away' does not exist in the current room."),
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("'near'"), std::string::npos);
     EXPECT_EQ(text.find("'nested_ref'"), std::string::npos);
+    // The same reference is no concern while its owner is not persistent.
+    a->instanceFlags &= ~INSTANCE_FLAG_PERSISTENT;
+    EXPECT_EQ(CheckReferencesText().find("'away'"), std::string::npos);
+    // Nor is it with a persistent owner once it leads to an instance in the state.
+    a->instanceFlags |= INSTANCE_FLAG_PERSISTENT;
+    Set(o, "away", RefValue(ID_B));
+    EXPECT_EQ(CheckReferencesText().find("'away'"), std::string::npos);
 }
 
 }  // namespace
